bench_deflate times the workers and the single stream once each, so one disturbed run decides the figures, and nothing in the output shows how far to trust them. Let the user ask for a number of rounds as a third argument after WORKERS. The two ways should then be measured alternately that many times, the time and MB/s printed should be those of the fastest round, and the slowest round of each should be reported too. The memory figure must still describe the workers alone. Without the third argument the report should keep its present form.

The benchmark exists to compare two numbers: the time of the pieces on the workers and the time of one stream on one core. At present main takes each of them from a single execution. `parallel_seconds` is one `Seconds(start)` after the worker block, `single_seconds` is one `Seconds(start)` after `SingleStream`, and both go straight into the printf calls.

A single sample of wall-clock time is weak evidence. Another process that takes a core for a moment, a processor that has not yet reached its full clock, or the first touch of fresh memory all end up in the figure. The worker side is probably hit harder, because it needs several cores to be free at once. The order is also fixed: the workers always run first and the single stream second, so any effect of warming up falls on one side only. The output gives the reader no hint of any of this.

A user can start the program several times today and compare the reports by hand, but that reads the document again each time and leaves the arithmetic to the user. The document is already in memory here, so repeating the measurements inside the process is the natural place. A third argument fits the present command line, which already treats WORKERS as an optional second argument. Today a third argument makes `argc` 4, which is above 3, so the program prints its usage and returns 2. Accepting it therefore breaks no command that works now.

I take the fastest round as the headline figure. Disturbances on a machine nearly always add time, so the minimum is the sample nearest to what the code itself costs, whereas a mean would carry every disturbance into the result. The slowest round is worth printing beside it, because the distance between the two tells the reader how quiet the machine was. A median would need all samples kept and sorted. The minimum and the maximum need only two doubles for each side, which the small struct `Rounds` holds.

The rounds have to alternate. If all worker rounds ran first and all single-stream rounds afterwards, a machine that slows down as it heats up would penalise only the second group, and the comparison would be skewed. With one worker run and one single-stream run in every round, a slow drift meets both sides about equally.

The memory figure needs the most care. `PeakResidentKiB` returns the largest resident size the process has had so far, and that value never falls. Now it is read right after the worker block and before `SingleStream` runs, so the difference from `resident_before` belongs to the workers. If I read it after the last round instead, the peak could also include buffers of the single stream, or memory that the allocator kept between rounds. I therefore take the difference in round 0 only, directly after the worker run and before the first single stream. The printed number keeps its meaning whatever the number of rounds.

To repeat the worker side cleanly I move the block with `ParallelDeflate` into a function of its own, `PiecesOnWorkers`, next to `SingleStream`. Both then take the text and return the compressed size, and the loop in main reads symmetrically. What the timer covers must not shift, however. The present block ends with a closing brace before `Seconds(start)` is called, so the destruction of `deflate` and `buffer` is inside the measured time. In the function, those locals are destroyed before control returns to main, so they are still measured. `sink.size` is read after `Finish`, when everything has been written, so the returned size is the complete one.

Take a document of 95 MB and three rounds in which the workers happen to need 0.120 s, 0.095 s and 0.101 s. The present code stops after the first sample and prints 0.120 s and 792 MB/s. With the rounds, `fastest` starts at infinity and goes to 0.120, then 0.095, and stays there, while `slowest` starts at 0 and stays at 0.120. The report then shows 0.095 s and 1000 MB/s, followed by a line that says these are the fastest of 3 rounds and that the slowest on the workers was 0.120 s.

For the command with only a document, `rounds` is 1. The loop runs once in the same order as now, so the fastest round is simply that one run. The additional line is printed only when `rounds` is above 1, because with a single round the slowest would repeat the fastest. The existing lines keep their texts and formats, so anything that picks figures out of the report continues to work. The usage message does change, since it has to name the new argument.

The argument is parsed with `std::atoi`, as WORKERS is. A value of 0, a negative number or a word that is not a number would give a loop that never runs, and the report would then divide by an infinite time and by a size of zero. I hold the value to at least 1, in the same spirit as `DeflateWorkers`, which brings an out-of-range request into its range instead of refusing it. So "-3" and "abc" both mean one round, and "5" means five. Because ROUNDS comes after WORKERS, a user who wants the default number of workers passes 0 for WORKERS, which `DeflateWorkers` already treats as the default. The test on `argc` for WORKERS has to become `argc >= 3`, otherwise a given worker count would be ignored as soon as ROUNDS is present.

The sizes need no aggregation. The output of `ParallelDeflate` is the same whatever the number of workers, and the single stream gets the same text and settings each time, so every round produces the same two sizes. Keeping the value of the last round is enough, and the percentage line is computed from those two sizes as before.

The program asserts nothing, and I keep it that way, so there is no check to extend. By hand, it is worth confirming that a call with one argument prints the same set of lines as today, that `0 5` adds exactly one line naming 5 rounds, that the byte counts agree between those two calls, and that a fifth word on the command line still leads to the usage message and the return value 2. The comment at the top of the file should explain the rounds as well, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // The deflate of a document: pieces on the deflate workers (as the run does it, one per core by
 // default, or the number given) against one stream on one core, both at level 6. Prints the time
 // and the size of each, their ratio, and how much the workers' peak memory added to what the
-// process held with the document read; asserts nothing.
+// process held with the document read; asserts nothing. With a number of rounds the two take turns
+// that many times, and the time of each is its fastest round; the slowest is printed as well.
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest round of one way to deflate, in seconds.
+struct Rounds {
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+};
+
 std::size_t SingleStream(const std::string& text) {
   z_stream stream{};
   deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -64,15 +76,30 @@
   return total;
 }
 
+std::size_t PiecesOnWorkers(const std::string& text, unsigned workers) {
+  const std::size_t capacity = trackmint::DocumentStream::kDefaultCapacity;
+  CountingSink sink;
+  trackmint::ParallelDeflate deflate(sink, capacity, workers);
+  auto buffer = std::make_unique<char[]>(capacity);
+  for (std::size_t at = 0; at < text.size(); at += capacity) {
+    const std::size_t size = std::min(capacity, text.size() - at);
+    std::memcpy(buffer.get(), text.data() + at, size);
+    buffer = deflate.TakePiece(std::move(buffer), size);
+  }
+  deflate.Finish();
+  return sink.size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_deflate DOCUMENT [WORKERS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_deflate DOCUMENT [WORKERS [ROUNDS]]\n");
     return 2;
   }
   const unsigned workers =
-      trackmint::DeflateWorkers(argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
+      trackmint::DeflateWorkers(argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
+  const int rounds = argc == 4 ? std::max(std::atoi(argv[3]), 1) : 1;
   // Read into a string of the file's size, so that the peak so far is the document itself.
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
   std::string text(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
@@ -82,37 +109,39 @@
     std::fprintf(stderr, "bench_deflate: %s is empty or missing\n", argv[1]);
     return 1;
   }
-  const std::size_t capacity = trackmint::DocumentStream::kDefaultCapacity;
 
+  Rounds parallel_rounds;
+  Rounds single_rounds;
+  std::size_t parallel = 0;
+  std::size_t single = 0;
+  long workers_peak = 0;
   const long resident_before = PeakResidentKiB();
-  auto start = std::chrono::steady_clock::now();
-  CountingSink sink;
-  {
-    trackmint::ParallelDeflate deflate(sink, capacity, workers);
-    auto buffer = std::make_unique<char[]>(capacity);
-    for (std::size_t at = 0; at < text.size(); at += capacity) {
-      const std::size_t size = std::min(capacity, text.size() - at);
-      std::memcpy(buffer.get(), text.data() + at, size);
-      buffer = deflate.TakePiece(std::move(buffer), size);
-    }
-    deflate.Finish();
+  // The two take turns, so that a machine that slows down meanwhile does so for both.
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    parallel = PiecesOnWorkers(text, workers);
+    parallel_rounds.Add(Seconds(start));
+    // The peak never falls, so it is the workers' own only before the first single stream.
+    if (round == 0) workers_peak = PeakResidentKiB() - resident_before;
+
+    start = std::chrono::steady_clock::now();
+    single = SingleStream(text);
+    single_rounds.Add(Seconds(start));
   }
-  const double parallel_seconds = Seconds(start);
-  const long workers_peak = PeakResidentKiB() - resident_before;
-
-  start = std::chrono::steady_clock::now();
-  const std::size_t single = SingleStream(text);
-  const double single_seconds = Seconds(start);
 
   const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("deflate: %.1f MB of document, %u cores, %u workers\n", megabytes,
               std::thread::hardware_concurrency(), workers);
   std::printf("  pieces on the workers: %.3f s, %.0f MB/s, %zu bytes, %.1f MiB more at the peak\n",
-              parallel_seconds, megabytes / parallel_seconds, sink.size,
+              parallel_rounds.fastest, megabytes / parallel_rounds.fastest, parallel,
               static_cast<double>(workers_peak) / 1024.0);
-  std::printf("  one stream, one core: %.3f s, %.0f MB/s, %zu bytes\n", single_seconds,
-              megabytes / single_seconds, single);
+  std::printf("  one stream, one core: %.3f s, %.0f MB/s, %zu bytes\n", single_rounds.fastest,
+              megabytes / single_rounds.fastest, single);
+  if (rounds > 1) {
+    std::printf("  fastest of %d rounds; slowest %.3f s on the workers, %.3f s in one stream\n",
+                rounds, parallel_rounds.slowest, single_rounds.slowest);
+  }
   std::printf("  size of the pieces against one stream: %+.3f %%\n",
-              100.0 * (static_cast<double>(sink.size) / static_cast<double>(single) - 1.0));
+              100.0 * (static_cast<double>(parallel) / static_cast<double>(single) - 1.0));
   return 0;
 }
